The coroutine tests run with game time at its normal rate, where scaled and unscaled waits of the same length end together. Cover a paused and a half-speed game, pinning down which waits are held back and which still resume. Otherwise, mixing up the two clocks could go unnoticed.

`WaitForSeconds` is documented as scaled game seconds and `WaitForSecondsRealtime` as unscaled seconds. At a time scale of 1 both clocks advance by the same amount per frame, so a scheduler that read the wrong clock would still give the same journal. `Fixture` has `Make` and `running` but no way to step frames at another scale. The distinction shows only when game time runs at a different rate from real time.

I add a helper to `Fixture` that sets the scale, steps the frames and sets the scale to 1 again. Calling `Time::set_timeScale` directly in the test would also work, but then a phase could silently inherit the scale of the phase before it. The helper keeps the scale, the frame count and the frame length together in one call. The scale belongs to the engine's `TimeState`, and every fixture has its own world, so nothing should leak into another test.

One routine of each wait kind starts after frame 1, which lasts 1/60 second. Two paused frames of 0.025 seconds follow. The 0.02 realtime wait is over in frame 2, where the frame wait and the end-of-frame wait also resume, so the journal is `realtime@2`, `frames@2`, `end@2`. The scaled wait has gained nothing. The fixed-step accumulator should still hold about 0.0167, which is below the default step of 0.02. At a scale of 1, frame 2 would instead resume the scaled wait and the fixed wait as well.

At half speed each 0.025 frame adds 0.0125 scaled seconds. The accumulator reaches about 0.029 in frame 4, enough for one fixed step, so `fixed@4` comes first. The scaled wait has 0.0125 by then and 0.025 in frame 5, which gives `seconds@5`. These values stay clear of the 0.02 limits, so rounding cannot move a line to another frame. Checking the journal after the pause and again after the half-speed frames shows that the held waits are delayed rather than lost, and a final count of zero running routines confirms that none is left over.

@@ -95,6 +95,12 @@
     auto& w = world.Create(name, parent).AddComponent<Waiter>();
     w.j = &j;
     return w;
+  }
+  // Steps with game time running at `scale` (0 pauses it), then sets the normal rate again.
+  void StepScaled(float scale, int frames, float dt) {
+    Time::set_timeScale(scale);
+    world.StepFrames(frames, dt);
+    Time::set_timeScale(1.0f);
   }
   std::size_t running() { return world.engine().runningCoroutines(); }
 };
@@ -116,6 +122,23 @@
   // realtime.
   EXPECT_EQ(f.j, (Journal{"frames@2", "zero@2", "negative@2", "frames@3", "short seconds@3", "long seconds@4",
                           "frames@4", "realtime@4", "frames@5", "frames@6"}));
+  EXPECT_EQ(f.running(), 0u);
+}
+
+TEST(CoroutineOrder, TheTimeScaleHoldsBackOnlyScaledSecondsAndFixedSteps) {
+  Fixture f;
+  auto& a = f.Make("A");
+  f.world.Step();
+  a.StartCoroutine(a.Seconds("seconds", 0.02f));
+  a.StartCoroutine(a.FixedSteps("fixed", 1));
+  a.StartCoroutine(a.Realtime("realtime", 0.02f));
+  a.StartCoroutine(a.Frames("frames", 1));
+  a.StartCoroutine(a.EndOfFrames("end", 1));
+  f.StepScaled(0.0f, 2, 0.025f);
+  EXPECT_EQ(f.j, (Journal{"realtime@2", "frames@2", "end@2"}));
+  // At half speed a frame adds 0.0125 scaled seconds, so the 0.02 wait takes two of them.
+  f.StepScaled(0.5f, 2, 0.025f);
+  EXPECT_EQ(f.j, (Journal{"realtime@2", "frames@2", "end@2", "fixed@4", "seconds@5"}));
   EXPECT_EQ(f.running(), 0u);
 }
 
